When the update datafile builds a game, the rule for which ROMs it needs is split between a flag worked out for the whole group and a separate loop for each ROM. The steps that open the game element are also written out twice, once for ROMs and once for disks. Please state each rule in one place, so that it can be changed safely. The datafile's content must stay the same.

appendGame mixes two concerns that deserve one statement each. The first is whether the group wants a ROM. Today one loop over the group computes everyRom from kGameAdditionsMask. Then, for each ROM, wanted starts as everyRom, and a second loop calls listsAsAdded only when everyRom is false. The rule itself is simple: a GameChange for an added game wants every ROM, and any other wants the ROMs it lists as added. The second concern is opening the <game> element at the first ROM or disk that is kept. The test of started, the call to appendGameStart and the assignment stand in both the ROM loop and the disk loop, so a change to one can easily miss the other.

I put the ROM rule into a helper, groupWants, which asks each GameChange of the group in turn, and I put the opening into a small local lambda, start. I considered writing the opening tag unconditionally and cutting the buffer back when nothing follows it. That would build and discard text for games that need nothing, and with disks asked for those are probably most of the games. The lambda keeps the opening as late as it is now.

The delicate point is the cursor. listsAsAdded advances s.nextRomChange when it returns true, so each GameChange that is not an addition must be asked about the ROM even if an earlier one has already said yes. Take a group of two, where the first GameChange lists ROM a and the second lists a and b. At a, the present loop calls listsAsAdded for both because the call stands before "|| wanted", and at b the second one answers true, so both ROMs are written. groupWants keeps that operand order and gives the same two ROMs. With wanted tested first, the second cursor would stay on a and b would be lost. For the same reason the group is asked before hasWantedCrc is checked, and I say so in a comment.

For an added game with one ROM of CRC "00000000" and one of "1234abcd", everyRom is true today, the first ROM is skipped and the element opens at the second. Under the new code groupWants is true for both, hasWantedCrc still drops the first, and start opens the element at the second. If a group mixes an addition with another GameChange, the other's cursor now moves where it did not before. The answer is still true for every ROM, so the output does not change. An empty group still skips the ROM loop, and a game that needs only a disk is opened by start in the disk loop.

The signature of appendGame stays as it is, so its caller needs no change. Tests should pin down the two-GameChange group above, with a written once and b not lost, and a game written for its disk alone, with exactly one opening tag.

@@ -117,6 +117,19 @@
   return true;
 }
 
+// Whether some GameChange of the group wants the ROM of its new game: one
+// for an added game wants every ROM, another those it lists as added. To be
+// asked of the game's ROMs in ROM-run order; every GameChange with a cursor
+// is asked each time, whatever the others say, so that no cursor stays behind.
+bool groupWants(const Changes& changes, std::span<Selected> group, const Rom* rom) {
+  bool wanted = false;
+  for (Selected& s : group) {
+    const bool everyRom = (changes.games[s.change].flags & kGameAdditionsMask) != 0;
+    wanted = everyRom || listsAsAdded(changes, s, rom) || wanted;
+  }
+  return wanted;
+}
+
 // Whether the datafile lists the disk: it has a SHA1 that no disk of the
 // old listing has.
 bool wantedDisk(const Disk& disk, const Dat* oldDat) {
@@ -135,18 +148,19 @@
 // empty when only disks are asked about.
 void appendGame(std::string& out, const Dat& newDat, const Changes& changes, const Game& game,
                 std::span<Selected> group, const Dat* oldDat) {
-  bool everyRom = false;
-  for (const Selected& s : group) everyRom = everyRom || (changes.games[s.change].flags & kGameAdditionsMask);
+  // Opens the <game> at the first ROM or disk written.
   bool started = false;
+  auto start = [&] {
+    if (!started) appendGameStart(out, game);
+    started = true;
+  };
   const Rom* written = nullptr;
   if (!group.empty()) {
     for (const Rom& rom : romsOf(newDat, game)) {
-      bool wanted = everyRom;
-      if (!everyRom)
-        for (Selected& s : group) wanted = listsAsAdded(changes, s, &rom) || wanted;
+      // Asked before the CRC is looked at, so that the cursors keep up.
+      const bool wanted = groupWants(changes, group, &rom);
       if (!wanted || !hasWantedCrc(rom) || (written && sameRom(*written, rom))) continue;
-      if (!started) appendGameStart(out, game);
-      started = true;
+      start();
       written = &rom;
       appendRom(out, rom);
     }
@@ -156,8 +170,7 @@
     for (const Disk& disk : disksOf(newDat, game)) {
       if (!wantedDisk(disk, oldDat)) continue;
       if (writtenDisk && writtenDisk->name == disk.name && sameSha1(writtenDisk->sha1, disk.sha1)) continue;
-      if (!started) appendGameStart(out, game);
-      started = true;
+      start();
       writtenDisk = &disk;
       appendDisk(out, disk);
     }
